Two of the file naming tests skip almost everything on a file system that records no birth times, including checks that do not need them: which file a pattern finds, that folders do not count, and that an absent file has creation time 0. On such a machine these rules go untested while the run still looks clean. Please make those checks run there too, and skip only what really depends on a birth time. Also cover matching files inside a subfolder, and check that changing an older file leaves its creation time alone.

Both the search test and the creation time test ask `birthTimesRecorded` and call `GTEST_SKIP()` when the answer is no. In the search test this happens before the first `findFile` check, so none of the test's checks run. In the creation time test it happens just after `ms` is read, which loses both time bounds and the check that a file named `absent` gives 0. That last check has nothing to do with birth times at all.

The skip is there for a reason. Where no birth time exists, `fileCreationTimeMs` falls back to the status-change time in whole seconds, as its header documents. `createInOrder` waits only 30 milliseconds after each file. If two files are written at 5.100 s and 5.130 s, the fallback gives 5000 for both. The header says that ties go to the first file in listing order, so the expected winner would be a matter of luck.

That is a problem of spacing, not of the rule being tested. If the gap exceeds one second, the whole seconds must differ: files written at 5.100 s and 6.200 s give 5000 and 6000, and the later one wins under the fallback too. So I let `createInOrder` take a `birthTimes` flag and wait 30 milliseconds when it is true and 1100 when it is false. Always waiting 1100 would be simpler, but it would slow down the machines that do have birth times for no benefit. The cost falls only on the fallback, where the search test now sleeps about five and a half seconds in total.

With that spacing, the search test needs no skip. I have to check the step that sets the modification time of `later` back by thirty days, because under the fallback it also moves the status-change time. It moves it on the file that is already expected to win, and it moves it forward to the present moment, so the expectation still holds. The checks for the calibration file and the `.csv` file each have a single match, so order does not matter to them.

One step cannot work under the fallback: `appendText` on the older file. It changes the file's status, so the status-change time jumps ahead and the older file may look newest. This is the only part of the search test that needs a real birth time, so it moves into a separate test, `ChangingTheOlderFileDoesNotMakeItNewer`, which keeps the skip. The alternative is a skip in the middle of the existing test, but then gtest would report the whole test as skipped even though most of it had run, which is the same misleading picture in a milder form.

A separate test also lets me state the rule more directly. At present only the result of `findFile` shows that appending does not make a file newer. I record `fileCreationTimeMs (older)` first, check that it is less than the value for `later`, and then require the same value after the append. I repeat this after setting the older file's modification time thirty days ahead. If the lookup ever began to follow modification times, that second half would catch it even if the append did not.

The search test also has a gap in what counts as a match. The header promises regular files directly in the folder, but the only thing tested is that a directory called `OrmalixMeasurement(9).wav` is passed over. I put `OrmalixMeasurement(4).wav` inside that directory, written after everything else, and still expect `later` from the documents folder. A search that descended into subfolders would return the nested file and fail. I also search the directory itself and expect the nested file, which shows that the file exists and matches the pattern, so the first expectation does not pass for the wrong reason.

The creation time test needs a wider lower bound under the fallback. Suppose `before` ends in 5740 and the file is written at once. A real birth time near 5740 passes the present bound of 5720, but the fallback gives 5000 and would fail it. A `rounding` of 1000 in that case puts the bound at 4720, which 5000 passes. With birth times `rounding` is 0, so the bound remains `before - 20` and nothing is loosened where the test runs today. The upper bound needs no change, because cutting to whole seconds only lowers the value. The check on the absent file now runs in both cases.

Setup failures should be visible as well. `createInOrder`, `createDirectory` and the write in the creation time test all ignore their results now, so a failed write would show up later as a puzzling search result or a creation time of 0. I check those results, and `createInOrder` prints the file name. In the creation time test I use `ASSERT_TRUE`, since the bounds mean nothing without the file.

The new test assumes that the documents folder starts empty, as the existing check for an empty `juce::File()` already does, so the test setup probably provides that for each test. What remains to be checked is a run on a file system without birth times, where I expect one skipped test, the one about changing the older file, and the others to pass.

@@ -7,13 +7,16 @@
 
 namespace
 {
-// Creates the files one after the other, far enough apart for millisecond birth times.
-void createInOrder (const juce::File& folder, std::initializer_list<const char*> names)
+// Creates the files one after the other, far enough apart for their creation times to differ:
+// birth times count milliseconds, the framework's fallback whole seconds only.
+void createInOrder (const juce::File& folder, std::initializer_list<const char*> names, bool birthTimes)
 {
+    const std::chrono::milliseconds gap (birthTimes ? 30 : 1100);
+
     for (const auto* name : names)
     {
-        folder.getChildFile (name).replaceWithText (name);
-        std::this_thread::sleep_for (std::chrono::milliseconds (30));
+        EXPECT_TRUE (folder.getChildFile (name).replaceWithText (name)) << name;
+        std::this_thread::sleep_for (gap);
     }
 }
 
@@ -55,40 +58,64 @@
 TEST (FileNaming, FindFileTakesTheLaterCreatedWhateverNamesAndModificationTimes)
 {
     const auto docs = documentsFolder();
-    if (! birthTimesRecorded (docs))
-        GTEST_SKIP() << "this file system records no birth times";
+    const auto birthTimes = birthTimesRecorded (docs);
 
     EXPECT_EQ (findFile ("OrmalixMeasurement*.wav"), juce::File());
 
     // The later one has the lower number and the older modification time.
-    createInOrder (docs, { "OrmalixMeasurement(2).wav", "OrmalixMeasurement.wav" });
+    createInOrder (docs, { "OrmalixMeasurement(2).wav", "OrmalixMeasurement.wav" }, birthTimes);
     const auto later = docs.getChildFile ("OrmalixMeasurement.wav");
     later.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (30));
 
     EXPECT_EQ (findFile ("OrmalixMeasurement*.wav"), later);
 
-    // Folders and other patterns do not count; touching the older file does not make it newer.
-    docs.getChildFile ("OrmalixMeasurement(9).wav").createDirectory();
-    createInOrder (docs, { "OrmalixCalibration.wav", "OrmalixMeasurement(3).csv" });
-    docs.getChildFile ("OrmalixMeasurement(2).wav").appendText ("more");
+    // Folders, the files inside them and other patterns do not count.
+    const auto folder = docs.getChildFile ("OrmalixMeasurement(9).wav");
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    createInOrder (docs, { "OrmalixCalibration.wav", "OrmalixMeasurement(3).csv" }, birthTimes);
+    createInOrder (folder, { "OrmalixMeasurement(4).wav" }, birthTimes);
     EXPECT_EQ (findFile ("OrmalixMeasurement*.wav"), later);
     EXPECT_EQ (findFile ("OrmalixCalibration*.wav"), docs.getChildFile ("OrmalixCalibration.wav"));
     EXPECT_EQ (findFile (docs, "OrmalixMeasurement*.csv"), docs.getChildFile ("OrmalixMeasurement(3).csv"));
+    EXPECT_EQ (findFile (folder, "OrmalixMeasurement*.wav"), folder.getChildFile ("OrmalixMeasurement(4).wav"));
+}
+
+// Needs real birth times: the fallback is the status-change time, which moves with every change.
+TEST (FileNaming, ChangingTheOlderFileDoesNotMakeItNewer)
+{
+    const auto docs = documentsFolder();
+    if (! birthTimesRecorded (docs))
+        GTEST_SKIP() << "this file system records no birth times";
+
+    createInOrder (docs, { "OrmalixMeasurement(2).wav", "OrmalixMeasurement.wav" }, true);
+    const auto older = docs.getChildFile ("OrmalixMeasurement(2).wav");
+    const auto later = docs.getChildFile ("OrmalixMeasurement.wav");
+    const auto created = fileCreationTimeMs (older);
+    EXPECT_LT (created, fileCreationTimeMs (later));
+
+    EXPECT_TRUE (older.appendText ("more"));
+    EXPECT_EQ (fileCreationTimeMs (older), created);
+    EXPECT_EQ (findFile ("OrmalixMeasurement*.wav"), later);
+
+    // Nor does a modification time ahead of the later file's.
+    EXPECT_TRUE (older.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::days (30)));
+    EXPECT_EQ (fileCreationTimeMs (older), created);
+    EXPECT_EQ (findFile ("OrmalixMeasurement*.wav"), later);
 }
 
 TEST (FileNaming, CreationTimeHasMillisecondsWhereRecorded)
 {
     const auto f = documentsFolder().getChildFile ("t");
     const auto before = juce::Time::currentTimeMillis();
-    f.replaceWithText ("x");
+    ASSERT_TRUE (f.replaceWithText ("x"));
     const auto after = juce::Time::currentTimeMillis();
 
     const auto ms = fileCreationTimeMs (f);
-    if (! birthTimesRecorded (documentsFolder()))
-        GTEST_SKIP() << "this file system records no birth times";
+    // Without a birth time, ms is cut to the whole second and may lie up to a second earlier.
+    const auto rounding = birthTimesRecorded (documentsFolder()) ? 0 : 1000;
 
     // The file system's clock may run a tick behind the process's.
-    EXPECT_GE (ms, before - 20);
+    EXPECT_GE (ms, before - 20 - rounding);
     EXPECT_LE (ms, after + 20);
     EXPECT_EQ (fileCreationTimeMs (documentsFolder().getChildFile ("absent")), 0);
 }
